The desktop wallpaper draws for as long as the user works, yet it competes for the processor on equal terms with the programs in use. With the pause after each step set to 0, that can slow them down. While it runs, a wallpaper started at normal priority should give way to normal programs. A wallpaper deliberately started at another priority should keep it, and the preview should stay as it is.

In the hosted role, a start on the desktop calls rotation.Keep(), makes a StepRunner and hands it to RunWallpaper, which returns only when the wallpaper ends. Nothing in that branch touches the process priority, so the wallpaper runs at whatever priority it was started with, normally NORMAL_PRIORITY_CLASS. The drawing parameters allow a SleepMs of 0, where FineDelay adds busy-wait passes after each step. With such settings the wallpaper can keep a processor core busy, and the scheduler ranks it equal to the editor or compiler the user is working with.

The fix belongs at this call, because this is where the program knows that it draws behind someone's work. Forcing a minimum pause would change the speed the user chose even on an idle machine, whereas a lower priority class costs nothing until another program wants the processor. I choose BELOW_NORMAL_PRIORITY_CLASS over IDLE_PRIORITY_CLASS, because the host is a child window inside the shell's desktop and should still answer messages reasonably soon under load. I lower the whole process rather than one thread, so the result does not depend on which thread draws. Whether RunWallpaper already adjusts a thread's priority somewhere still has to be checked. If it does, that setting is relative to the class and both would apply.

Only a process in the normal class should be changed. Windows passes the idle and below-normal classes on to child processes but not the higher ones, so a high class is a deliberate choice by whoever started the wallpaper, and a low one already gives way. For example, a wallpaper started at NORMAL_PRIORITY_CLASS stays there today for its whole run. With the change it runs at BELOW_NORMAL_PRIORITY_CLASS until RunWallpaper returns. One started at IDLE_PRIORITY_CLASS runs at that class both today and afterwards; lowering without a check would actually raise it. If SetPriorityClass fails, as on old systems that do not know the below-normal class, the wallpaper simply goes on at normal priority.

The normal class should come back before rotation.StorePositions runs. That final write waits for the settings file and then holds its lock, and other processes of the program may be waiting for the same lock, so it should not be slowed by a busy machine. A small scoped object around RunWallpaper alone does this, in the same way InstanceLock releases its mutex in its destructor. Writes queued by Keep() or by a preset change may still happen at the lower priority. They are short, so I accept that.

The preview branch stays untouched, since it lives only as long as the dialog that shows it. A test should start the wallpaper at normal priority and check that GetPriorityClass on its process gives BELOW_NORMAL_PRIORITY_CLASS once the host window stands. A second case should start it at IDLE_PRIORITY_CLASS and expect that class to remain, and a third should check that a preview keeps the normal class.

@@ -83,6 +83,25 @@
     return RunningSaver(own);
 }
 
+// While it lives, the process gives way to the programs the user works with:
+// the wallpaper draws beside them for as long as the session lasts, and with
+// no pause after its steps it would take as much of the processor as they do.
+// Only a process of the normal class is lowered: any other class was chosen
+// by whoever started it. Where the system refuses, it goes on as started.
+struct BackgroundPriority {
+    bool Lowered = false;
+    BackgroundPriority() {
+        const HANDLE self = GetCurrentProcess();
+        if (GetPriorityClass(self) == NORMAL_PRIORITY_CLASS)
+            Lowered = SetPriorityClass(self, BELOW_NORMAL_PRIORITY_CLASS) != 0;
+    }
+    ~BackgroundPriority() {
+        if (Lowered) SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+    }
+    BackgroundPriority(const BackgroundPriority&) = delete;
+    BackgroundPriority& operator=(const BackgroundPriority&) = delete;
+};
+
 // Only one full-screen saver: the lock covers the look-up and the creation of
 // the window, so a second start that got past the first look finds it.
 void RunFullScreen(HWND appWindow, HWND callerWindow, const std::vector<PatternSettings>& looks,
@@ -142,7 +161,11 @@
         if (role.OnDesktop) {
             rotation.Keep();
             StepRunner rosettes(looks);
-            RunWallpaper(appWindow, rosettes, &rotation);
+            {
+                // Ends before the positions are stored: others may wait for the settings file meanwhile.
+                BackgroundPriority background;
+                RunWallpaper(appWindow, rosettes, &rotation);
+            }
             rotation.StorePositions(rosettes.Counters(), false);  // a wallpaper stores no resume position of the settings
         } else if (parentWindow) {
             StepRunner rosettes(looks.front());
